After SetPaper has asked for a paper and orientation, calling UseDefaultPrinter replaces the kept printer settings with the system's own, so the request is missing from them. A print dialog shown next then starts from the default printer's usual paper instead of the one the program asked for. The default printer's settings should carry the requested paper and orientation whenever they are taken over. Without such a request they should stay as the system gives them.

AskForDefault passes the PRINTDLGW result to TakeBlocks, which stores dialog.hDevMode in devMode and dialog.hDevNames in devNames. Those blocks are the system's own, so they describe the default printer with its usual paper. SetPaper writes its request into the device mode that is kept at that moment, and that block is the one TakeBlocks lets go when a different one arrives. Nothing after TakeBlocks writes the request again, so devMode no longer holds the paper the program asked for. This contradicts the documentation of UseDefaultPrinter, which promises the default printer with the paper of SetPaper, and that of SetPaper, which says the dialog starts from those settings.

Take a default printer set to Letter, upright. The program calls SetPaper(PaperA4, Landscape) and then UseDefaultPrinter(). Today devMode ends up with paper 1 and orientation 1, because it is simply the block the system returned. With the request written in after TakeBlocks, the same calls leave paper 9 and orientation 2 in devMode. If SetPaper was never called, WantsPaper() is false and the system's block is left alone, so the result is still 1 and 1.

I put the step in AskForDefault, not in UseDefaultPrinter, because both values of withDC go through the same takeover and both results can become the starting point of a later dialog. I keep it out of TakeBlocks itself, which has the single job of deciding who owns the two handles. ApplyPaper already writes the request into a device mode and WantsPaper already says whether there is one, so the small helper KeepAskedPaper only joins the two. Passing our old devMode to the system instead is not an option: a PD_RETURNDEFAULT request needs both handles to be null on entry.

The helper checks devMode for null, since a printer may come back with names but no device mode, and then there is nothing to write into. It runs after TakeBlocks, so it always works on the block we now own. I leave the DC as the system returns it. ApplyPaperToJob is meant to put the paper on a printer's DC before its job starts, so resetting it here too would probably just repeat that work. The default printer may also be unable to take a paper that an earlier printer accepted. I do not check that here, because the request is meant to hold for the jobs that start afterwards, whichever printer is chosen.

A test can replace PrintCalls.printDlg with a function that returns a real movable DEVMODEW block set to Letter and upright, together with a names block and a DC. After SetPaper and UseDefaultPrinter, it should show the dialog and look at the hDevMode handed in, expecting A4 and landscape. A second case without SetPaper should find Letter and upright untouched. A third should return a null hDevMode after a paper was asked for and expect UseDefaultPrinter to succeed still.

@@ -38,6 +38,14 @@
     devNames = dialog.hDevNames;
 }
 
+// Blocks the system filled in carry the printer's usual paper. Once SetPaper
+// has asked for one, devMode must say so too, since the next dialog starts
+// from it. A printer may come without a device mode to write into.
+void KeepAskedPaper() {
+    if (devMode != nullptr && WantsPaper())
+        ApplyPaper(devMode);
+}
+
 // The dialog is modal to its owner, which it disables while it shows. The
 // foreground window may be another program's (a close request can come from
 // outside while that one is in front): only a window of ours will do.
@@ -50,7 +58,8 @@
     return CurrentWindow();
 }
 
-// The default printer's settings without its DC (withDC false) or with it.
+// The default printer's settings without its DC (withDC false) or with it;
+// the paper of SetPaper, when one was asked for, is written into them.
 // false, and nothing changed, when there is no default printer.
 bool AskForDefault(bool withDC) {
     PRINTDLGW dialog{};
@@ -70,6 +79,8 @@
     if (withDC)
         ForgetPrinterDC();
     TakeBlocks(dialog);
+    // The block SetPaper wrote into may just have been freed.
+    KeepAskedPaper();
     if (withDC)
         printerDC = dialog.hDC;
     return true;
